Printing a calibration page changes the shared printer helper for whatever is printed next. After the ratio test page the font colour stays red, and after the label test page the font stays Courier New. The pen colour is put back after the ratio page, but not if drawing the square fails. Later printouts that rely on the font or colours set earlier then come out wrong.

After either test page, whether its drawing succeeds or fails, the font, font colour and pen colour should be what they were before. The pages themselves should look the same as today.

`Tgenel` keeps its font, font colour and pen colour between calls and between jobs, so anything a job sets is still set when the next one begins. Both test pages use these setters freely. `printRatioTestPage` selects Arial 10 and `colours::Red`, and `printLabelTestPage` selects `colours::Black` and Arial 12 before it moves on to other fonts. Neither puts the font or the font colour back. The print settings form prints the ratio page through a printer object of its own accessor, so what the page leaves behind can probably reach real printouts.

The pen is the one exception, and only partly. The ratio page reads `penColour`, sets `colours::Black`, draws the square and calls `SetPenColor(pen)` as its last statement. If `drawRectangleAtDots` throws, that statement is skipped. `printJob` then drops the document through its `OnFailure` guard, but the pen stays black. So the page already accepts that it should leave the helper as it found it, yet it does so for one of the four values and only when nothing goes wrong.

Take a helper whose font is Arial 10, whose font colour is 0x000000 and whose pen is blue, 0xFF0000. Today a successful ratio page leaves the font colour at 0x0000FF, which is red, and the pen at 0xFF0000. If the rectangle call throws, the font colour is still red and the pen is 0x000000. With the change, the helper ends with font colour 0x000000 and pen 0xFF0000 in both cases. For the label page, the same helper ends today on Courier New at `Layout::FontSize`, which is 10 points; afterwards it ends on Arial 10.

I could copy the pen's read-and-restore pattern for the other values inside each page, but that would double the bookkeeping and still miss the failure path. Since both pages already run through `printJob`, that is the right place for it. I let `printJob` save the whole `DrawState` and put it back with `ScopeExit`, the companion of the `OnFailure` guard it already uses. One small function, `applyDrawState`, passes all four fields to the three setters, so nothing is saved without also being restored.

The same function makes the start of each page simpler. Each page describes its initial `DrawState` with designated initialisers and hands it to `printJob`, which applies it before the drawing runs. The language level allows this, because the print code already relies on `consteval`. The ratio page then no longer needs its pen handling in the middle of the drawing, and the promise that the square is black whatever an earlier job left set moves to the declaration of its state. The label page still calls `SetFont` where its text changes font, since those changes belong to the drawing itself.

The order of clean-up matters. I put the saved state and its guard in an inner block, so the state is put back before `EndDocument` on success and before `AbortDocument` on failure. The setters therefore always run while the job is open, just as they do today. If `EndDocument` itself throws, the state has already been restored and `dropJob` still aborts the job. I save the state after `BeginDocument`, which is also where the ratio page reads the pen now; if `BeginDocument` throws, no page state has been applied.

Two details are easy to get wrong. `state()` returns a reference to the live state, so the saved value has to be a copy; a reference would simply follow the page's own changes. The restore also runs in a destructor, so an exception from a setter there would terminate the program. The setters most likely only store their values, and they receive values that were current a moment earlier, but that is worth checking in `Tgenel`.

On paper the pages stay as they are: the texts, positions, fonts, colours and job names do not change. The black pen is now set before the ratio page's two lines of text instead of after them, and the label page also starts with a black pen. Text is drawn in the font colour, so neither should show. The returned value is still what `EndDocument` gives back.

A test should set a distinctive font, font colour and pen, print each page, and compare `state()` with a copy taken beforehand, which the equality operator of `DrawState` makes a single check. A second case should use a surface that throws from `drawRectangle`, and verify that the exception arrives, the job is no longer running and the state is again equal. The square should also be checked to be black when the helper starts with a blue pen.

@@ -1,6 +1,8 @@
 /*
  * Prints two calibration pages, each as one job through printJob, which opens the document, runs
- * the drawing and ends it, and drops the job if the drawing throws. The ratio page places its
+ * the drawing and ends it, and drops the job if the drawing throws. Each page starts from a
+ * DrawState of its own; the font and colours that were set before the job are put back after it,
+ * so a test page does not change how later printouts look. The ratio page places its
  * square in dots converted from millimetres. The label page places text at LabelTestPageLayout's
  * millimetre positions.
  */
@@ -9,6 +11,7 @@
 #include "Calibration.h"
 #include "ColourText.h"
 #include "PrintGeometry.h"
+#include "PrintSurface.h"
 #include "Tgenel.h"
 #include "core/ScopeGuard.h"
 
@@ -16,14 +19,32 @@
 
 namespace {
 
-/// Runs the drawing of one job; a failure part-way drops the job so that the next one can start.
-template <class Draw> QString printJob(Tgenel& printer, const QString& jobName, Draw&& draw)
+/// Makes the font, the font colour and the pen colour of `state` the current ones.
+void applyDrawState(Tgenel& printer, const DrawState& state)
+{
+    printer.SetFont(state.fontName, state.fontSize);
+    printer.SetFontColor(state.fontColour);
+    printer.SetPenColor(state.penColour);
+}
+
+/// Runs the drawing of one job, starting from `pageState`; a failure part-way drops the job so that the next one can
+/// start. Either way the font and colours that were current before the drawing are current again afterwards.
+template <class Draw>
+QString printJob(Tgenel& printer, const QString& jobName, const DrawState& pageState, Draw&& draw)
 {
     printer.BeginDocument(jobName);
     // OnFailure runs only when the scope is left by an exception, so a job that draws through is
     // ended by EndDocument and never aborted.
     const OnFailure dropJob([&printer] { printer.AbortDocument(); });
-    draw();
+    {
+        // A copy: state() refers to the live state, which the drawing changes.
+        const DrawState before = printer.state();
+        // This block ends before the job does, so the state is put back while the job is still open, also when
+        // the drawing throws.
+        const ScopeExit putBack([&printer, &before] { applyDrawState(printer, before); });
+        applyDrawState(printer, pageState);
+        draw();
+    }
     return printer.EndDocument();
 }
 
@@ -38,30 +59,27 @@
 
 QString printRatioTestPage(Tgenel& printer)
 {
-    return printJob(printer, u"Printer ratio test"_qs, [&] {
-        printer.SetFont(u"Arial"_qs, 10);
-        printer.SetFontColor(colours::Red);
+    // The square is drawn with the plain black pen whatever an earlier job left set.
+    const DrawState pageState{
+        .fontName = u"Arial"_qs, .fontSize = 10, .fontColour = colours::Red, .penColour = colours::Black};
+    return printJob(printer, u"Printer ratio test"_qs, pageState, [&] {
         printer.printTextAtDots({100, 100}, u"Lütfen ekrana gelecek olan soruları cevaplandırmak için "_qs);
         printer.printTextAtDots({100, 200}, u"aşağıdaki dörtgenin boyutlarını ölçünüz."_qs);
-        // The square is drawn with the plain black pen whatever an earlier job left set.
-        const int pen = printer.state().penColour;
-        printer.SetPenColor(colours::Black);
         const int near = dotsFromMm(25);
         // Both corners use the same value on each axis, so the square spans RatioSquareMm per side
         // from a 25 mm inset.
         const int far = dotsFromMm(25 + RatioSquareMm);
         printer.drawRectangleAtDots({near, near}, {far, far});
-        // Puts back the pen read before, so later drawing sees the colour it had.
-        printer.SetPenColor(pen);
     });
 }
 
 QString printLabelTestPage(Tgenel& printer)
 {
     using Layout = LabelTestPageLayout;
-    return printJob(printer, u"Label printer test"_qs, [&] {
-        printer.SetFontColor(colours::Black);
-        printer.SetFont(u"Arial"_qs, 12);
+    // The heading's font; the drawing switches fonts for the texts below it.
+    const DrawState pageState{
+        .fontName = u"Arial"_qs, .fontSize = 12, .fontColour = colours::Black, .penColour = colours::Black};
+    return printJob(printer, u"Label printer test"_qs, pageState, [&] {
         printer.PrintText(Layout::Left, 10, u"Etiket yazıcısı deneme sayfası"_qs);
         printer.SetFont(u"Arial"_qs, 9);
         printer.PrintText(Layout::Left, Layout::XLineTop - 6, u"\"X\" harfleri arasındaki uzaklığı ölçünüz."_qs);
